Remove the duplicated logic in gesture routing and in the QWERTY MIDI keyboard. The check for whether a point responds to a gesture and the dispatch of that gesture each carry their own copy of the control and region lookup, so they can drift apart. The keyboard spells out an offset for each piano key although the offsets simply count up, and it repeats the test-and-set of the sounding-note flags in three places. Each rule should be stated once. Behaviour must stay the same: the same gestures are dispatched, and the same MIDI messages go out in the same order.

RespondsToGesture and OnGestureRecognized answer two halves of one question. The first says whether a gesture at a point would find a receiver, and the second finds that receiver and calls it. Both begin with GetMouseControl(x, y, false) followed by a test of GetWantsGestures, and both then search mGestureRegions for a rectangle that contains the point. The comment above RespondsToGesture has to promise that the dispatch follows the same order, because nothing in the code ties the two together.

The region searches are also written differently. RespondsToGesture uses std::any_of with a lambda, while OnGestureRecognized uses an index loop, because it needs the index to find the function in mGestureRegionFuncs. They agree today, so this is not a bug. It does mean that a change to one rule, such as which region wins, has to be made twice in two different shapes, and a mismatch would make the context claim a gesture and then dispatch it differently.

The keyboard half has the same kind of repetition. kNoteKeys is an array of fifteen pairs, and the second member of each pair is its position in the array: 'A' is 0, 'W' is 1, and so on up to 'L' at 14. The numbers carry no information beyond the order of the rows. HandleQwertyKey then walks the pairs with a continue for each mismatch and a break at the end, which is a hand-written find.

The flags in down follow one rule: a message is due exactly when a flag changes. The present code spells that rule out three times. The key-down branch tests that the flag is clear, sets it and sends a note-on. The key-up branch tests that it is set, clears it and sends a note-off. The loop that releases every note tests and clears the flag again, with the index cast written out for the test and once more for the assignment.

For the gestures I want two helpers in the file's anonymous namespace. FindGestureControl returns the control under the point if it wants gestures, else null. FindGestureRegion returns the index of the first rectangle containing the point, else -1. Making them members would read slightly better, but that means declaring them in the class, and this clean-up does not justify touching a header that so much of the program includes. GetMouseControl is public, so a free function taking the IGfx can call it, and the region list can be passed as a const IRECTList reference.

An index is the right result for the region search, because the functions are stored by region index. RespondsToGesture only needs to know that the index is not negative. OnGestureRecognized can hand the result straight to mGestureRegionFuncs.find. Regions are numbered from 0, so -1 is never a key, and the existing test against end() covers the case of no region as well as the case of a region without an entry. I will say so in the comment, because otherwise a reader may suspect a missing check.

The case I must not lose is overlapping regions. Suppose two regions both contain the point (10, 10) and the first one was attached with an empty function. Today the loop stops at index 0, finds that it->second is empty, and returns without trying index 1. With the helper, std::find_if also yields index 0, the same emptiness test fails, and nothing is called. RespondsToGesture returns true for that point both before and after. That may look odd, but it is the documented behaviour, and a refactor is not the place to question it.

For the flags, I will give QwertyState a small member function, SetDown, which stores the new value and returns whether it differs from the old one. std::exchange expresses this in one line and keeps the size_t cast in a single place. The key handling then becomes a single condition: if SetDown(pitch, !isUp) reports a change, send the message that matches isUp. The release loop uses the same call with false.

With baseNote at 48, the first key-down of 'A' gives pitch 48 under the present code, finds the flag clear, sets it and sends status 144 with velocity 127. A repeated key-down finds the flag set and sends nothing, and the key-up clears it and sends status 128 with velocity 0. Under the new code, SetDown(48, true) returns true, then false for the repeat, and SetDown(48, false) returns true on the key-up. The messages are therefore identical. A key-up with no earlier key-down calls SetDown(48, false) on a clear flag, gets false and stays silent, as it does now.

The order of the side effects also matters. The present code updates the flag before it calls SendQwertyMidi, in all three places. That protects against a MIDI handler that somehow feeds a key back in while the message is being sent. SetDown runs in the condition, so the flag is still updated before anything goes out.

The table can become a std::string_view holding the fifteen letters in pitch order, "AWSEDFTGYHUJKOL", with the position of a letter as its offset. For 'J' the present table gives 11, and J stands at position 11 in the string, so with a base of 48 both versions play pitch 59. The last letter, 'L', is at position 14, so the highest pitch above a given base does not change. A comment has to state that position is meaning here, since reordering the letters now retunes the keyboard.

There is one trap in the lookup. key.VK is a 32-bit integer, and the obvious string_view::find takes a char, so a code such as 321 would be narrowed to 65 and would play as 'A'. The present loop compares whole integers and ignores 321. I will therefore use std::find over the characters with key.VK as the value, which promotes each char to int for the comparison and keeps every code outside the fifteen letters silent. An unmapped key still falls through to the final return of true.

I considered folding the release loop and the key handling into one function that also sends the message. It would have to be a member to reach SendQwertyMidi, which again means a change to the class declaration, or else take a callable, which is more machinery than the two remaining call sites deserve. The includes need <string_view> for the table and <utility> for std::exchange. <array> stays, because the flags still live in a std::array.

Tests should pin the behaviour that the shared code now carries. For the keyboard, they should check all fifteen letters against their expected pitches, a repeated key-down, a key-up on its own, an octave shift while two notes sound, and a code such as 321. The state is shared by the whole process, so a test has to release its keys before the next one starts. For gestures, they should check that a control that wants gestures beats a region under it, that the first of two overlapping regions wins even with an empty function, and that a point outside every region calls nothing.

@@ -1,6 +1,8 @@
 // Gesture routing and the QWERTY MIDI keyboard.
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "IGfx/IGfx.h"
 #include "IGfx/IGfxEditorDelegate.h"
@@ -18,6 +20,12 @@
   // One flag per MIDI note 0–127. A flag is set while a note-on has gone out for that note and its
   // note-off has not, so key repeat cannot send a second note-on.
   std::array<bool, 128> down{};
+
+  // Stores the flag of note and returns whether that changed it: a message is due only then.
+  bool SetDown(int note, bool isDown)
+  {
+    return std::exchange(down[static_cast<size_t>(note)], isDown) != isDown;
+  }
 };
 
 // The state is a function-local static, built on the first call and kept for the life of the
@@ -33,22 +41,23 @@
 constexpr int kMinBaseNote = 24;
 constexpr int kMaxBaseNote = 96;
 
-// Two rows of the keyboard laid out as piano keys, offsets from the base note.
-constexpr std::array<std::pair<int, int>, 15> kNoteKeys{{{'A', 0},
-                                                         {'W', 1},
-                                                         {'S', 2},
-                                                         {'E', 3},
-                                                         {'D', 4},
-                                                         {'F', 5},
-                                                         {'T', 6},
-                                                         {'G', 7},
-                                                         {'Y', 8},
-                                                         {'H', 9},
-                                                         {'U', 10},
-                                                         {'J', 11},
-                                                         {'K', 12},
-                                                         {'O', 13},
-                                                         {'L', 14}}};
+// Two rows of the keyboard laid out as piano keys, in pitch order: the position of a key is its
+// offset from the base note.
+constexpr std::string_view kNoteKeys = "AWSEDFTGYHUJKOL";
+
+// The control under the point when it wants gestures, else null.
+IControl* FindGestureControl(IGfx& graphics, float x, float y)
+{
+  IControl* control = graphics.GetMouseControl(x, y, false);
+  return control && control->GetWantsGestures() ? control : nullptr;
+}
+
+// The index of the first region that contains the point, else -1.
+int FindGestureRegion(const IRECTList& regions, float x, float y)
+{
+  const auto it = std::find_if(regions.begin(), regions.end(), [x, y](const IRECT& r) { return r.Contains(x, y); });
+  return it != regions.end() ? static_cast<int>(it - regions.begin()) : -1;
+}
 
 // MIDI note-on and note-off status bytes (0x90 and 0x80) with channel bits of zero.
 constexpr uint8_t kNoteOn = 144;
@@ -82,33 +91,21 @@
 // dispatches in the same order.
 bool IGfx::RespondsToGesture(float x, float y)
 {
-  const IControl* control = GetMouseControl(x, y, false);
-  if (control && control->GetWantsGestures())
-    return true;
-  return std::any_of(mGestureRegions.begin(), mGestureRegions.end(),
-                     [x, y](const IRECT& r) { return r.Contains(x, y); });
+  return FindGestureControl(*this, x, y) != nullptr || FindGestureRegion(mGestureRegions, x, y) >= 0;
 }
 
 void IGfx::OnGestureRecognized(const IGestureInfo& info)
 {
-  IControl* control = GetMouseControl(info.x, info.y, false);
-  if (control && control->GetWantsGestures())
+  if (IControl* control = FindGestureControl(*this, info.x, info.y))
   {
     control->OnGesture(info);
     return;
   }
   // Only the first region that contains the point is used, even when it has no function;
-  // overlapping regions after it are never tried.
-  for (int i = 0; i < mGestureRegions.Size(); ++i)
-  {
-    if (mGestureRegions.Get(i).Contains(info.x, info.y))
-    {
-      auto it = mGestureRegionFuncs.find(i);
-      if (it != mGestureRegionFuncs.end() && it->second)
-        it->second(nullptr, info);
-      return;
-    }
-  }
+  // overlapping regions after it are never tried. Without a region the index is -1, never a key.
+  const auto it = mGestureRegionFuncs.find(FindGestureRegion(mGestureRegions, info.x, info.y));
+  if (it != mGestureRegionFuncs.end() && it->second)
+    it->second(nullptr, info);
 }
 
 void IGfx::SetQwertyMidiKeyHandlerFunc(IMidiFunc func)
@@ -144,34 +141,21 @@
       // under the new base and leave the old note hanging.
       for (int note = 0; note < 128; ++note)
       {
-        if (q.down[static_cast<size_t>(note)])
-        {
-          q.down[static_cast<size_t>(note)] = false;
+        if (q.SetDown(note, false))
           SendQwertyMidi(kNoteOff, note, 0);
-        }
       }
     }
     return true;
   }
-  for (const auto& [vk, offset] : kNoteKeys)
+  // Compared as integers: narrowing the code to char could turn an unmapped key into a mapped one.
+  const auto it = std::find(kNoteKeys.begin(), kNoteKeys.end(), key.VK);
+  if (it != kNoteKeys.end())
   {
-    if (key.VK != vk)
-      continue;
-    const int pitch = q.baseNote + offset;
-    bool& down = q.down[static_cast<size_t>(pitch)];
+    const int pitch = q.baseNote + static_cast<int>(it - kNoteKeys.begin());
     // Repeated key-downs find the flag already set and send nothing. A key-up with no earlier
     // key-down also sends nothing.
-    if (!isUp && !down)
-    {
-      down = true;
-      SendQwertyMidi(kNoteOn, pitch, 127);
-    }
-    else if (isUp && down)
-    {
-      down = false;
-      SendQwertyMidi(kNoteOff, pitch, 0);
-    }
-    break;
+    if (q.SetDown(pitch, !isUp))
+      SendQwertyMidi(isUp ? kNoteOff : kNoteOn, pitch, isUp ? 0 : 127);
   }
   // True for every key, mapped or not, so every key press is reported as handled.
   return true;
